When we parse a remote description, two standard SDP forms are misread, so we get wrong answers about whether the other side sends. A direction given ahead of the first "m=" line is dropped, and sections without their own direction count as "sendrecv". A section offered with port 0 and "a=bundle-only" counts as rejected, although it is live when the session's BUNDLE group names its mid. Please read both correctly. A section's own direction must still win, and a port 0 section that lacks the attribute or is outside the group must stay rejected.

The result of `parse` is only useful if each `Section` tells the truth about its media. `Section::sends()` is computed from two fields, `rejected` and `direction`, and `Run.cpp` keeps the parsed description as `lastRemote`. If either field is wrong, any decision based on `sends()` is wrong too. Nothing signals the mistake, because the reader skips what it does not know and reports no errors. That silence is intended, but it means the forms it does claim to understand have to be read correctly.

The first gap is the session level. The section cases sit behind `!d.sections.empty()`, so an "a=recvonly" that comes before any "m=" line falls through every branch and disappears. The comment there says there is nothing to attach such attributes to. For most attributes that is fine, but SDP defines a session-level direction as the default for every media section. So there is something to attach it to, only it has not been read yet.

The second gap is the port. The "m=" branch sets `rejected` as soon as the port is exactly "0", and no later line can change that. An offer may deliberately use port 0 together with "a=bundle-only", which means that the section is usable only inside the BUNDLE group. It is then an active section without an address of its own. At present "a=bundle-only" matches no case, so the section stays rejected and `sends()` returns false.

Take a text with "a=recvonly", then "m=audio 9 X" with "a=mid:0", then "m=video 9 X" with "a=mid:1" and "a=sendrecv". Today the audio section keeps the default "sendrecv", so `sends()` is true for it, which is wrong. With the session default applied, audio becomes "recvonly" and `sends()` is false. Video remains "sendrecv", because its own line is read later and overwrites the inherited value.

For the second gap, take "a=group:BUNDLE 0 1", then "m=audio 9 X" with "a=mid:0", then "m=video 0 X" with "a=bundle-only" and "a=mid:1". Today the video section ends with `rejected` set to true. Afterwards it ends with false, since its mid is in the group. If the group line were "a=group:BUNDLE 0", the video section would stay rejected, because a bundle-only section outside the group has no transport it could use.

For the direction, I keep a local string that starts from `Section().direction` and copy it into each new section when its "m=" line is read. Starting from the struct's own default means "sendrecv" is not repeated as a second literal that could drift. The alternative is to fill in missing directions after the loop, but then I would have to remember which sections had set one. Copying at the start gives the right precedence for free.

The bundle-only case cannot be settled on the spot. Attribute order inside a section is free, so "a=bundle-only" may come before "a=mid:", and at that moment `s.mid` is still empty. I therefore record the index of the section and decide after the loop, when all mids are known. I store indices and not pointers or references, because `d.sections` grows while the text is read and a reallocation would leave pointers dangling.

The header stays as it is, so the bookkeeping lives in locals of `parse`. A bundle-only flag on `Section` would be possible, but callers want to know whether the section is rejected, and the existing field already expresses that. Its declaration comment says just "port 0", which becomes a slight shorthand, since port 0 remains necessary but is no longer sufficient. The comments inside the parser need more care: the one about the port and the one about ignored attributes both have to describe the new rules.

Reading the group needs a split at spaces. A small `words` helper does this and drops empty pieces, so doubled or trailing spaces do not produce an empty mid. That detail matters: a section without "a=mid:" has an empty `mid`, and an empty entry in the group would match it by accident. The prefix I test includes the space after BUNDLE, so other group semantics are ignored, as is a token that merely begins with the same letters. If several BUNDLE groups appear, their mids are collected together, which is enough for a membership test.

The four direction strings are now needed in two places, so I move the comparison into `isDirection`. The comparison stays exact, and an unknown or misspelled direction is still skipped at both levels. If the session level repeats a direction, the last one wins, which matches what happens inside a section. Cues are not affected, because the "a=x-stub:" test still comes first and catches them before either the session or the section handling.

Some inputs must give the same result as before. A text with neither a session-level direction nor "a=bundle-only" follows the same assignments and ends with the same fields. A port 0 section without the attribute is never recorded, so nothing lifts its rejection. A section with port 9 and "a=bundle-only" may be recorded, but setting `rejected` to false changes nothing there. A repeated "a=bundle-only" line records the index twice, which is harmless for the same reason.

A test should pin the inherited direction on a section without its own, and the override on a section that has one. It should also cover bundle-only with the attribute both before and after "a=mid:", since the order is the reason for deciding late. The negative cases matter equally: port 0 without the attribute, and port 0 with the attribute but a mid missing from the group, must both remain rejected. Finally, I would check `sends()` and not only the raw fields, because a bundle-only section that inherits "recvonly" is not rejected and still must not count as sending.

@@ -1,10 +1,13 @@
 /*
  * Turns SDP text into sections and cues, and builds such text from a list of outgoing sections.
  * Reading goes line by line: an "m=" line opens a section and the attributes after it belong to
- * that section until the next one. Lines it does not know are skipped and nothing is reported as
- * an error, so missing parts keep their defaults.
+ * that section until the next one. Ahead of the first section, a direction sets the default for
+ * the sections and a BUNDLE group names those that share one transport. Lines it does not know are
+ * skipped and nothing is reported as an error, so missing parts keep their defaults.
  */
 #include "Sdp.h"
+
+#include <algorithm>
 
 namespace tarvcall::sdp {
 
@@ -14,6 +17,26 @@
 bool startsWith(const std::string &text, const char *prefix)
 {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The lines that give a direction, at the session level as well as inside a section.
+bool isDirection(const std::string &line)
+{
+    return line == "a=sendrecv" || line == "a=sendonly" || line == "a=recvonly" || line == "a=inactive";
+}
+
+// Splits at spaces and drops empty pieces, so "0  1 " gives "0" and "1".
+std::vector<std::string> words(const std::string &text)
+{
+    std::vector<std::string> out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find(' ', pos), text.size());
+        if (end > pos)
+            out.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return out;
 }
 
 // Accepts both line endings, drops empty lines and keeps a last line that has no ending. For
@@ -42,6 +65,12 @@
 Description parse(const std::string &text)
 {
     Description d;
+    // The direction a section starts with, until the session level names another.
+    std::string direction = Section().direction;
+    // The mids in the BUNDLE group, and the indices of the sections marked "a=bundle-only".
+    // Indices stay valid while the list of sections grows.
+    std::vector<std::string> bundled;
+    std::vector<std::size_t> bundleOnly;
     for (const std::string &line : lines(text)) {
         // Tested before the section cases, so a cue counts even ahead of the first "m=" line.
         if (startsWith(line, "a=x-stub:")) {
@@ -49,8 +78,11 @@
         } else if (startsWith(line, "m=")) {
             // "m=<kind> <port> <proto> ..."
             Section s;
+            // A direction line inside the section replaces this one.
+            s.direction = direction;
             // In "m=video 9 UDP" the first space is at 7, so the kind is the five characters from
-            // 2 and the port is "9". Only a port of exactly "0" marks the section rejected.
+            // 2 and the port is "9". Only a port of exactly "0" marks the section rejected, which
+            // is taken back after the loop for a bundle-only section in the group.
             const std::size_t space = line.find(' ', 2);
             s.kind = line.substr(2, space == std::string::npos ? std::string::npos : space - 2);
             if (space != std::string::npos) {
@@ -58,14 +90,23 @@
                 s.rejected = line.substr(space + 1, next == std::string::npos ? std::string::npos : next - space - 1)
                     == "0";
             }
-            // Other attributes ahead of the first section are ignored, as there is nothing to
-            // attach them to.
             d.sections.push_back(std::move(s));
-        } else if (!d.sections.empty()) {
+        } else if (d.sections.empty()) {
+            // The session level. Attributes other than these two are ignored here, as there is
+            // nothing to attach them to.
+            if (isDirection(line)) {
+                direction = line.substr(2);
+            } else if (startsWith(line, "a=group:BUNDLE ")) {
+                for (std::string &mid : words(line.substr(15)))
+                    bundled.push_back(std::move(mid));
+            }
+        } else {
             Section &s = d.sections.back();
             if (startsWith(line, "a=mid:")) {
                 s.mid = line.substr(6);
-            } else if (line == "a=sendrecv" || line == "a=sendonly" || line == "a=recvonly" || line == "a=inactive") {
+            } else if (line == "a=bundle-only") {
+                bundleOnly.push_back(d.sections.size() - 1);
+            } else if (isDirection(line)) {
                 s.direction = line.substr(2);
             } else if (startsWith(line, "a=msid:")) {
                 const std::string value = line.substr(7);
@@ -78,6 +119,13 @@
                 }
             }
         }
+    }
+    // Port 0 with "a=bundle-only" means a live section without an address of its own, provided
+    // the group names it. The mid may come after that attribute, so this waits for the whole text.
+    for (const std::size_t index : bundleOnly) {
+        Section &s = d.sections[index];
+        if (std::find(bundled.begin(), bundled.end(), s.mid) != bundled.end())
+            s.rejected = false;
     }
     return d;
 }
